The start-up tests are harder to read and extend than they should be. The order test copies the start-up options field by field into its own case type, and its failure trace shows the read-only flag alone, so a failure in the seeded case looks the same as one in the unseeded case. The exit hook test builds a user file from bare numbers and repeats the same recording step in three hooks. Remove this duplication, make a failing order case identifiable from its trace, and keep every existing check and expected value.

Two things in this test file need attention: the case table of `StartsInOrder` and the setup of `EndRunsEveryHookInReverseOrder`. Both tests check the right things, so I want to change how they are written and leave what they assert alone. The main constraint is that each expected call list, the `readOnly()` comparison, the hook order and both handle counts stay as strict as they are now.

In `StartsInOrder`, `Case` declares `seed` and `readOnly`, and the loop body then puts these two values into a `StartupOptions` initializer. The case type therefore mirrors part of the options struct. Any further option that a case wants to set needs a new member in `Case` and a new entry in that initializer. `StartupOptions` already has a third field, `readShared`, so this is a realistic next step. If the case holds a `StartupOptions` directly, the copying disappears and the loop passes `c.options` straight to `Startup`.

The trace is the weaker part. `SCOPED_TRACE(c.readOnly)` prints a boolean, and the first two cases both have `readOnly` false. If the call list were wrong for seed 1 or for the missing seed, the trace would say "false" in both situations, and the reader would have to work out the case from the expected list. With the new lines the trace is a name: "seed given", "no seed" or "read-only". Printing the seed as well would also separate the cases, but it would need special handling for the empty optional, and a name says more directly what the case is for.

The values passed to `Startup` do not change. The first case still gives seed 1, with `readOnly` left at its default of false. The second case becomes an empty initializer, so `randomSeed` keeps its default of `std::nullopt`, which is what the present table writes out, and its expected calls still end in "time". The third case still gives seed 7 and `readOnly` true. The final check in the loop now compares `startup.records.readOnly()` with `c.options.readOnly`, which holds the same value as the old member in each case.

In the second test, the user file is assembled inline from a vector of `24 + 256` zero bytes, with 256 stored at offset 2 and 24 stored at offset 4. Nothing there says that 24 is the data start and 256 the record size, and each number appears twice. I move the construction into a small function, `UserFileImage`, next to the other test support at the top. This matches how the test already gets its configuration from `testing::ConfigImage()`, and it leaves the test body with one `PutFile` call per file.

For the numbers inside that function I use `bbsdata::kUserLimits`, the limits that belong to the user file. Its `maxRecordSize` is 256, and its `minDataStart` is the data start of a name tree, which is 24. The image therefore comes out as before: 280 bytes, with 0 and 1 at offsets 2 and 3, 24 at offset 4, and zeros elsewhere. Local constants holding 24 and 256 would work too, but they would be one more copy of values that the program already names. This test needs a user file that opens and is not a test of the limits, so following the limits suits it.

The three hooks share one shape: push a number to `ran`, then end in some way. Hook 1 returns, hook 2 halts with `kFileHaltExit`, and hook 3 stops with `dos::kFileNotOpen`. The interesting part is the ending, and at present it sits below a repeated `push_back`. A local `install` lambda takes the number and the ending and wraps both in the hook. The three calls then fit on a line each, and installation order can be read straight down. I considered a vector of endings with a loop that derives the numbers, but explicit numbers are easier to match against the expected `{3, 2, 1}`.

Lifetime needs care here, because the hooks run when `startup` is destroyed, and `install` is declared after `startup` and so is already gone by then. The hook must not depend on the helper still existing. It captures `number` and `end` by value and `ran` by reference. That reference denotes the vector declared outside the block, not anything inside the helper, so it stays valid. The endings capture nothing, since they only call functions in the `dos` namespace with constants, and they can be copied into the `std::function` that `Install` takes.

Following the test through, installing 1, 2 and 3 and then leaving the block runs hook 3 first. It records 3 and throws its run-error stop, hook 2 records 2 and halts, and hook 1 records 1 and returns. `ran` is `{3, 2, 1}` under the present lines and under the new ones. Recording still happens before the ending in each hook, which matters: a number pushed after the throw would never arrive, and the test would fail for the wrong reason. The source line carried by the run-error stop changes, but neither expectation after the block looks at it.

The includes follow from this. `std::optional` and `std::nullopt` are no longer spelled out here, so `<optional>` can go. `<cstdint>` comes in for the fixed-width integers used by the image, and `bbsdata/UserFile.h` is included directly because `kUserLimits` is now named in this file. No additional test is needed, because the two existing tests keep pinning the same behaviour. What should be confirmed is that both still pass with their expected values untouched.

@@ -2,17 +2,28 @@
 // DOS sees it and the exit hooks at its end.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bbsdata/RecordImage.h"
+#include "bbsdata/UserFile.h"
 #include "run/Startup.h"
 #include "simdos/SimDos.h"
 #include "support/ConfigImage.h"
 
 namespace veltar::run {
 namespace {
+
+// A USER.SL2 that opens: its header and one zeroed record.
+std::vector<std::uint8_t> UserFileImage() {
+  constexpr bbsdata::RecordLimits limits = bbsdata::kUserLimits;
+  std::vector<std::uint8_t> users(limits.minDataStart + limits.maxRecordSize,
+                                  0);
+  bbsdata::PutU16(users, 2, limits.maxRecordSize);
+  bbsdata::PutI32(users, 4, limits.minDataStart);
+  return users;
+}
 
 // The start-up's calls in order, a run of the same call counted once.
 class OrderDos : public dos::SimDos {
@@ -42,20 +53,22 @@
 // version; the time of day is read for the seed only when none is given.
 TEST(StartupTest, StartsInOrder) {
   struct Case {
-    std::optional<std::uint32_t> seed;
-    bool readOnly;
+    std::string name;
+    StartupOptions options;
     std::vector<std::string> calls;
   };
   for (const Case& c : {
-           Case{1, false, {"interrupt", "version"}},
-           Case{std::nullopt, false, {"interrupt", "version", "time"}},
-           Case{7, true, {"interrupt", "version"}},
+           Case{"seed given", {.randomSeed = 1}, {"interrupt", "version"}},
+           Case{"no seed", {}, {"interrupt", "version", "time"}},
+           Case{"read-only",
+                {.randomSeed = 7, .readOnly = true},
+                {"interrupt", "version"}},
        }) {
-    SCOPED_TRACE(c.readOnly);
+    SCOPED_TRACE(c.name);
     OrderDos dos;
-    Startup startup(dos, {.randomSeed = c.seed, .readOnly = c.readOnly});
+    Startup startup(dos, c.options);
     EXPECT_EQ(dos.calls, c.calls);
-    EXPECT_EQ(startup.records.readOnly(), c.readOnly);
+    EXPECT_EQ(startup.records.readOnly(), c.options.readOnly);
   }
 }
 
@@ -64,10 +77,7 @@
 TEST(StartupTest, EndRunsEveryHookInReverseOrder) {
   dos::SimDos dos;
   dos.PutFile("CONFIG.SL2", testing::ConfigImage());
-  std::vector<std::uint8_t> users(24 + 256, 0);
-  bbsdata::PutU16(users, 2, 256);
-  bbsdata::PutI32(users, 4, 24);
-  dos.PutFile("C:\\BBS\\USER.SL2", users);
+  dos.PutFile("C:\\BBS\\USER.SL2", UserFileImage());
   std::vector<int> ran;
   std::size_t openBefore = 0;
   {
@@ -76,15 +86,16 @@
     openBefore = dos.openHandleCount();
     ASSERT_TRUE(startup.users.OpenUserFile());
     ASSERT_EQ(dos.openHandleCount(), openBefore + 1);
-    startup.hooks.Install([&] { ran.push_back(1); });
-    startup.hooks.Install([&] {
-      ran.push_back(2);
-      dos::Halt(kFileHaltExit);
-    });
-    startup.hooks.Install([&] {
-      ran.push_back(3);
-      dos::RunErrorStop(dos::kFileNotOpen);
-    });
+    // Each hook records its number, then ends in its own way.
+    const auto install = [&](int number, auto end) {
+      startup.hooks.Install([&ran, number, end] {
+        ran.push_back(number);
+        end();
+      });
+    };
+    install(1, [] {});
+    install(2, [] { dos::Halt(kFileHaltExit); });
+    install(3, [] { dos::RunErrorStop(dos::kFileNotOpen); });
   }
   EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(dos.openHandleCount(), openBefore);
